The start view tests leave parts of what the start shows unchecked. For the splash window they check its opacity only before the first tick, so a splash that stops fading goes unnoticed. The keyboard is tried only with the equation present at the start. The first status bar panel is checked by its stored width, not by where it stands. The hot keys may be narrow yet stand at the left. No test goes back to German after a switch to English. Please cover these cases, and keep every present check.

The common weakness here is that the tests pin a starting value and leave the behaviour that follows from it open. The splash test is the clearest case. It checks that `Timer1` is active, that `Zaehler` is 0 and that the opacity is near 250/255, under a comment that speaks of a fading schedule. Nothing in those lines says how fast the schedule runs or that the window really becomes more transparent.

The pace is the easy part. The splash header gives `Timer1` a period of 15 ms, so I compare `interval()` with 15 next to the check that the timer is active. A timer set to 150 passes the present lines and fails the new one.

For the fading I want a test that drives `Timer1Timer` by hand with the timer stopped, so that no event loop and no real time are involved. The header declares `Deckkraft` as the opacity of a tick after the first, computed as `(253 - 2 * zaehler) % 256`. That gives 249 at 2, 247 at 3 and 193 at 30. The opacity therefore falls by two steps of 1/255 per tick in the range I look at, and it stays far from the point where the remainder would matter.

Two things make me careful about exact equality. I cannot tell from the declaration whether a tick computes its opacity before or after it counts itself, which would shift the value by one tick, that is by 2/255. Qt also keeps a window's opacity in whole steps of 1/255, and the conversion can lose one more step. A tolerance of 3.5/255 covers both and still catches a window that stays at its first opacity: at tick 30 the expected value is 193/255, and 250/255 is far outside the tolerance.

The tolerance alone would accept a small stall, so I also require each tick to leave the window strictly more transparent than the one before. A step of two with a possible loss of one still leaves a real decrease. The first tick is excluded by the header's own wording, and the second may still be compared with a value that does not follow the formula. For that reason the comparison begins only after two ticks.

The keyboard test hides the window, moves the focus to `Evonx`, shows the window again and expects the focus in `Edit1` with the cursor at the end. Its comment says "whenever", but it does this once, with whatever equation the program starts with. I run the same sequence for that equation first, then for `f(x) = x` and `f(x,t) = t*x`, so that a longer text and a family are covered, and so is a window that comes up several times.

There is a trap in that loop. `QLineEdit::setText` puts the cursor at the end by itself, even when the text is unchanged. If I set the starting equation again in the first round, I would weaken the present check, because the cursor would be at the end for a reason of my own making. So the text is set only when it differs from the one in the field. In the later rounds the cursor check therefore says something more modest, namely that showing the window does not move the cursor away from the end.

In the status bar test the width 90 is read straight from `Panels[0].Width`. That is the number the owner stores, not the place where the bar puts the panel. `TStatusBar` offers `PanelRect` and `PanelAt` for this, with panels side by side from the left. With a width of 90 the first panel covers x from 0 to 89, so `PanelAt(0)` and `PanelAt(89)` must both give 0, and the point at 90 must not belong to it any more. I do not say what lies at 90, since that depends on the widths of the other panels.

The hot key test compares only the width of each key cell with the widest size hint of its box. Suppose the keys are at most 60 pixels wide and the inside of a box runs from 0 to 399. A key column at x = 0 with width 60 satisfies the present comparison, although the keys then stand at the left edge. With the new lines the left end of a key must be greater than the centre, which is 199 here. The column at 0 fails, and one that begins at 340 passes.

I considered a stricter position, for example that each key ends exactly at the inner right edge. That would tie the test to the alignment of the items inside their cells, which is a matter of taste and not what a reader of the dialog notices. The right half together with the inner edge as a limit states the property without fixing the alignment. The reference is `contentsRect()` of the grid, because the item geometries are in the same coordinates and the margins are already taken off.

The last gap concerns the languages. The language menu shows `deutsch1` and `english1`, but the lines there only collect the visible names. An existing check elsewhere looks at the title and at `EinstellDlg->Label2` after a switch to English, and as far as I know no test here takes the way back. A caption refreshed in one direction only would leave an English word in a German dialog.

The new case notes the title at the start and then triggers English, German and English again. After each step the title must be unchanged, and `Label2` must equal `Txt(432)`, the line that the program uses for this label when no start template exists; each test has a fresh settings folder, so there is probably none. Comparing the label with `Txt(432)` alone could pass if the language never changed at all. I therefore collect the line after each switch and require the first and second to differ and the first and third to agree. The language header says that `Txt` returns the line of the language in force, so this pins the switch itself.

I look the two items up in `Sprache1` by their object names, through a small helper beside the test, because that is how the neighbouring check identifies them. A missing item ends the test with an assertion instead of a crash. Writing the title out again would only repeat a literal, and the property of interest is that the title does not change, so comparing it with the starting title is the better form.

Nothing in the program has to change for this, and no new header is needed, since the types involved are already in use in these tests. The present expectations all stay. Each new expectation inside a loop carries the tick, equation, box or language in its message, because a bare failure in the third round would otherwise be hard to place. The one assumption I would still confirm by running the suite is that the splash sets its opacity on each tick up to 30, as the header suggests.

@@ -46,6 +46,7 @@
     EXPECT_EQ(splashscreen->grab().toImage().pixelColor(2, s->height() - 3), QColor(Qt::white));
     // Its fading schedule runs from the start, nearly opaque.
     EXPECT_TRUE(s->Timer1->isActive());
+    EXPECT_EQ(s->Timer1->interval(), 15);
     EXPECT_EQ(s->Zaehler, 0);
     EXPECT_NEAR(s->windowOpacity(), 250.0 / 255.0, 0.003);
 }
@@ -65,6 +66,27 @@
     EXPECT_EQ(gezeigt, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
+// The splash window fades: each tick leaves it more transparent than the one
+// before, along the opacities that Deckkraft gives.
+TEST_F(StartAnsicht, SplashFadesFromTickToTick)
+{
+    Tsplashscreen* s = splashscreen;
+    ASSERT_NE(s, nullptr);
+    s->Timer1->stop();
+    // The first tick has an opacity of its own; compare from the second on.
+    s->Timer1Timer();
+    s->Timer1Timer();
+    // One tick's step (2) and the rounding to whole steps of 1/255 (1).
+    const double spielraum = 3.5 / 255.0;
+    while (s->Zaehler < 30) {
+        const double vorher = s->windowOpacity();
+        s->Timer1Timer();
+        EXPECT_LT(s->windowOpacity(), vorher) << "tick " << s->Zaehler;
+        EXPECT_NEAR(s->windowOpacity(), Tsplashscreen::Deckkraft(s->Zaehler) / 255.0, spielraum)
+            << "tick " << s->Zaehler;
+    }
+}
+
 // The tool bar's buttons stand flat side by side from the left edge.
 TEST_F(StartAnsicht, ToolBarButtonsStandSideBySideFromTheLeft)
 {
@@ -92,11 +114,18 @@
 // Whenever the main window comes up, the keyboard is in the equation.
 TEST_F(StartAnsicht, TheMainWindowComesUpWithTheKeyboardInTheEquation)
 {
-    Form1->hide();
-    Form1->Evonx->setFocus();
-    Form1->show();
-    EXPECT_EQ(Form1->focusWidget(), static_cast<QWidget*>(Form1->Edit1));
-    EXPECT_EQ(Form1->Edit1->cursorPosition(), Form1->Edit1->text().size());
+    // The equation of the start first, then a function and a family.
+    const QStringList gleichungen{Form1->Edit1->text(), "f(x) = x", "f(x,t) = t*x"};
+    for (const QString& gleichung : gleichungen) {
+        // Setting a text moves the cursor to its end: not for the first one.
+        if (Form1->Edit1->text() != gleichung)
+            Form1->Edit1->setText(gleichung);
+        Form1->hide();
+        Form1->Evonx->setFocus();
+        Form1->show();
+        EXPECT_EQ(Form1->focusWidget(), static_cast<QWidget*>(Form1->Edit1)) << gleichung.toStdString();
+        EXPECT_EQ(Form1->Edit1->cursorPosition(), Form1->Edit1->text().size()) << gleichung.toStdString();
+    }
 }
 
 // The status bar's first panel is set up for the origin tool from the start.
@@ -104,6 +133,13 @@
 {
     EXPECT_FALSE(Graphik->StatusErneuern);
     EXPECT_EQ(Graphik->StatusBar1->Panels[0].Width, 90);
+    // The bar gives the panel that room, from its left end.
+    const QRect erstes = Graphik->StatusBar1->PanelRect(0);
+    EXPECT_EQ(erstes.left(), 0);
+    EXPECT_EQ(erstes.width(), 90);
+    EXPECT_EQ(Graphik->StatusBar1->PanelAt(erstes.left()), 0);
+    EXPECT_EQ(Graphik->StatusBar1->PanelAt(erstes.right()), 0);
+    EXPECT_NE(Graphik->StatusBar1->PanelAt(erstes.right() + 1), 0);
 }
 
 // The menu bar's overflow menu is Qt's own and has neither title nor name.
@@ -232,8 +268,14 @@
         int breitest = 0;
         for (int r = 0; r < raster->rowCount(); ++r)
             breitest = std::max(breitest, raster->itemAtPosition(r, 1)->sizeHint().width());
-        for (int r = 0; r < raster->rowCount(); ++r)
-            EXPECT_LE(raster->itemAtPosition(r, 1)->geometry().width(), breitest) << box->objectName().toStdString();
+        const QRect innen = raster->contentsRect();
+        for (int r = 0; r < raster->rowCount(); ++r) {
+            const QRect taste = raster->itemAtPosition(r, 1)->geometry();
+            EXPECT_LE(taste.width(), breitest) << box->objectName().toStdString();
+            // Narrow is not enough: the key stands in the right half of its box.
+            EXPECT_GT(taste.left(), innen.center().x()) << box->objectName().toStdString() << " row " << r;
+            EXPECT_LE(taste.right(), innen.right()) << box->objectName().toStdString() << " row " << r;
+        }
     }
 }
 
@@ -267,6 +309,36 @@
         if (a->isVisible())
             sichtbar << a->objectName();
     EXPECT_EQ(sichtbar, (QStringList{"deutsch1", "english1"}));
+}
+
+// The item of the language menu with this name, or null.
+QAction* Sprachpunkt(const QString& name)
+{
+    for (QAction* a : Form1->Sprache1->actions())
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
+// Switching the language, there and back, leaves the main window's title as
+// it is, and the options say in the language in force whether a start
+// template exists.
+TEST_F(StartAnsicht, TheTitleStaysAndTheOptionsFollowTheLanguageThereAndBack)
+{
+    QAction* deutsch = Sprachpunkt(QStringLiteral("deutsch1"));
+    QAction* englisch = Sprachpunkt(QStringLiteral("english1"));
+    ASSERT_TRUE(deutsch && englisch);
+    const QString titel = Form1->windowTitle();
+    QStringList vorlage;
+    for (QAction* sprache : {englisch, deutsch, englisch}) {
+        sprache->trigger();
+        EXPECT_EQ(Form1->windowTitle(), titel) << sprache->objectName().toStdString();
+        EXPECT_EQ(EinstellDlg->Label2->text(), Txt(432)) << sprache->objectName().toStdString();
+        vorlage << Txt(432);
+    }
+    // The language did change each time.
+    EXPECT_NE(vorlage[0], vorlage[1]);
+    EXPECT_EQ(vorlage[0], vorlage[2]);
 }
 
 // The about window shows the program's name large and bold over its lines.
